When a URL or HTTP response input breaks one of the checks in the network fuzzing entries, all we get is one fixed sentence. It does not show how the URL was parsed, whether the split or the whole delivery went wrong, or where the two results part. Whoever investigates has to rerun the input under a debugger to learn the basics. On a failure, please write the values behind the verdict to standard error, safely readable even for hostile input. The returned fault texts and the verdicts must stay as they are, and passing inputs must stay silent.

Both entries boil an input down to one `const char* fault`, and every fault in these lines is a fixed string literal. That is enough to tell a good input from a bad one, but not enough to start on a cause. "a body split differently reads differently" is true of a body missing its last character and of one that came out empty, and those two point to quite different mistakes in the request code.

The values that explain the fault exist at the moment it is set. In the URL entry, the parsed `url` and the `request` built from the same text are both still at hand. In the response entry, `pieces` and `whole` hold the status, the text and the header lines of the two deliveries. Then `qr_fuzz_collect()` runs, the function returns the literal, and everything else is lost. So the need is not for new checks but for stating what the existing checks looked at.

The obvious alternative is to put the values into the returned text. I decide against it for two reasons. The entries return a bare `const char*`, so a composed message would need static storage that outlives the call, shared by all later inputs. The fault text is also what tells one kind of failure from another, and callers probably print or compare it, so a text that varies with the input would make equal failures look different. Writing the details to `stderr` keeps the result exactly as it is and needs no change in the header.

The report is written only when `fault` is set. A fuzzer runs these functions a great many times, and output for passing inputs would slow it down and bury the one report that matters. The cost that remains for a passing input is small: two more numbers and an empty `std::string` in each `Outcome`.

The inputs are arbitrary bytes, and in the URL entry they can be arbitrary 16-bit units, so printing them raw is not acceptable. A control character could clear the terminal, and a line feed could make one value look like two lines of the report. The `shown` helper therefore quotes a text and writes everything except printable ASCII as a four-digit hexadecimal escape. It also escapes the quote and the backslash, so the end of a value is never in doubt. For example, a text made of `a`, a quote, `b` and a line feed is shown as `"a\u0022b\u000A"`.

Length is the other hazard, because a body can be as long as the input. `shown` stops after 120 characters and then says how many more there are. It takes a starting position, so a difference deep inside a long body is shown from that place on and not cut off before it is reached. A text of exactly 120 characters is shown whole with no remark, because the remark appears only when the end position is below the length.

`Outcome` is the natural carrier for what a delivery knows, since it already travels from `deliver` to the entry. It gains the number of times the request called back, the number of bytes delivered, and a `detail` text for a fault that has more to say. The call count matters most for "the request did not call back exactly once", which today does not distinguish a request that never finished from one that finished twice.

That same fault returns before `status`, `text` and `header` are copied from `done`, so a request that calls back twice would be reported with a status of 0 and no lines. I move the three copies above the check. The verdict does not change, because the fault is still set under the same condition, and the body comparison in the entry is guarded by `!fault`. If there was no call at all, the copies hold only defaults, so the report stops after its first lines and does not print a status that nobody set.

The fault about the unfinished header line has its own early return inside the loop, where `at` does not yet include the current receive. There I set `delivered` to `at + count`, because those bytes have been handed over. The detail names the first wrong byte, the length of the kept line, the value found and the value expected. If byte 2 of a 5-byte line is 0 where 84 belongs, the detail reads "byte 2 of the 5 kept is 0, expected 84". Today the same input gives only the sentence that the line was not kept.

Take a 24-byte response with the line `HTTP/1.0 200 OK`, an empty line and the body `hello`, and suppose a defect in the request makes the split delivery keep only `he`. The present lines return "a body split differently reads differently" and nothing more. The new lines return the same text, and the report gives both deliveries, each with its byte count, calls, status and text length. It ends with `text from character 2: split "", whole "llo"`, which says at once that the tail is missing.

For header lines the report names the first index at which the two deliveries differ, and prints `none` for a delivery that has no line there. One difference is enough, because later lines are usually shifted by the first. The comparison is printed only when both deliveries called back, since otherwise one side is empty and the difference would be noise. A body that is not plain ASCII may rightly decode differently when split, so a text difference printed beside some other fault is not necessarily a fault itself, and the comment on the helper says so.

In the URL entry the report starts with the input text and the fault, then lists the parsed parts, the full path and the lines of the request. Suppose `http://a/` produced a request with a single line. Today the answer is "a request without its two lines". With the change the same answer comes with the one line that is there, so the missing one is obvious. I print the parts for any fault, because a separator in the wrong part is usually explained by what landed in its neighbours.

The position of the reports matters. `url` and `request` are held only in local variables, which the collector does not treat as roots, and `qr_fuzz_collect()` performs a complete collection. The URL report must therefore come before that call. The strings in `Outcome` are reference counted and would survive, but I place the response report before the collection as well, so that both entries read alike. `stderr` is normally unbuffered, so the report should be out even if the collection itself then ends the process.

What a test should pin down is that the contract holds: the entries still return null for the existing seeds and write nothing to standard error for them. The reports themselves run only when a check fails, so exercising them needs a deliberately broken request or parser, which I would try by hand and not keep. The two things worth checking there are that a control character appears escaped and that a long body is cut with the correct remainder.

@@ -2,6 +2,8 @@
 // callback in pieces split at arbitrary points, as a slow or hostile server would deliver them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness/harness.h"
@@ -20,6 +22,28 @@
 constexpr size_t kSplitSeedBytes = 2;
 // Receives of a split delivery are 1 to this many bytes; a whole delivery fills the buffer.
 constexpr uint32_t kMaxSplitReceive = 97;
+// Most characters of one text that a report shows.
+constexpr int kMaxShownUnits = 120;
+
+// The text from character `from` on, quoted for a report: cut after kMaxShownUnits, with quotes,
+// backslashes and everything but printable ASCII escaped, so that no input can garble the output.
+std::string shown(const String& s, int from = 0) {
+  const int end = std::min(s.Length(), from + kMaxShownUnits);
+  std::string out = "\"";
+  for (int i = from; i < end; ++i) {
+    const Char c = s[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (end < s.Length()) out += "... (" + std::to_string(s.Length() - end) + " more)";
+  return out;
+}
 
 bool has_unit(const String& s, Char c) {
   for (int i = 0; i < s.Length(); ++i) {
@@ -47,10 +71,44 @@
 
 struct Outcome {
   const char* fault = nullptr;
+  std::string detail;    // the values behind the fault, where it has any to tell
+  int calls = 0;         // how often the request called back
+  size_t delivered = 0;  // response bytes handed to the request
   int status = 0;
   String text;
   std::vector<String> header;
 };
+
+// Tells on standard error how one delivery went.
+void report_delivery(const char* name, const Outcome& out) {
+  std::fprintf(stderr, "  %s: %zu bytes delivered, %d calls back, %s\n", name, out.delivered, out.calls,
+               out.fault ? out.fault : "no fault of its own");
+  if (!out.detail.empty()) std::fprintf(stderr, "    %s\n", out.detail.c_str());
+  if (out.calls == 0) return;  // nothing was read from the request
+  std::fprintf(stderr, "    status %d, %zu header lines, a text of %d characters\n", out.status,
+               out.header.size(), out.text.Length());
+  if (!out.header.empty()) std::fprintf(stderr, "    first line %s\n", shown(out.header[0]).c_str());
+}
+
+// Tells on standard error where the two deliveries of one response first part, in the header lines
+// and in the text. (Texts that are not plain ASCII may differ without a fault.)
+void report_difference(const Outcome& pieces, const Outcome& whole) {
+  const size_t lines = std::max(pieces.header.size(), whole.header.size());
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string split_line = i < pieces.header.size() ? shown(pieces.header[i]) : "none";
+    const std::string whole_line = i < whole.header.size() ? shown(whole.header[i]) : "none";
+    if (i < pieces.header.size() && i < whole.header.size() && pieces.header[i] == whole.header[i]) continue;
+    std::fprintf(stderr, "  header line %zu: split %s, whole %s\n", i, split_line.c_str(), whole_line.c_str());
+    break;
+  }
+  const int shared = std::min(pieces.text.Length(), whole.text.Length());
+  int at = 0;
+  while (at < shared && pieces.text[at] == whole.text[at]) ++at;
+  if (at < pieces.text.Length() || at < whole.text.Length()) {
+    std::fprintf(stderr, "  text from character %d: split %s, whole %s\n", at, shown(pieces.text, at).c_str(),
+                 shown(whole.text, at).c_str());
+  }
+}
 
 // Delivers the response as the socket would: each receive lands at the offset the request asked
 // for (after the unfinished header line it keeps at the front of its buffer), a receive with no
@@ -87,6 +145,9 @@
         for (size_t i = 0; i < kept.size(); ++i) {
           if (buffer->_data[i] != kept[i]) {
             out.fault = "the unfinished header line was not kept at the front of the buffer";
+            out.detail = "byte " + std::to_string(i) + " of the " + std::to_string(kept.size()) + " kept is " +
+                         std::to_string(buffer->_data[i]) + ", expected " + std::to_string(kept[i]);
+            out.delivered = at + count;
             return out;
           }
         }
@@ -94,14 +155,16 @@
     }
     at += count;
   }
+  out.calls = done->calls;
+  out.delivered = at;
+  out.status = done->status;
+  out.text = done->text;
+  out.header = done->header;
   if (done->calls != 1) {
     out.fault = "the request did not call back exactly once";
     return out;
   }
   if (request->m__socket->p_IsOpen()) out.fault = "the request ended with its socket open";
-  out.status = done->status;
-  out.text = done->text;
-  out.header = done->header;
   if (!out.fault && out.status != OX_HTTP_NO_STATUS &&
       (out.header.empty() || !out.header[0].ToUpper().StartsWith(String("HTTP/")))) {
     out.fault = "a status was taken from a line that is no status line";
@@ -133,6 +196,17 @@
   // The request built on it states the path and the host it will send.
   c_HttpRequest* request = (new c_HttpRequest)->m_new2(kGet, text, nullptr);
   if (!fault && request->m__header->p_Length2() != 2) fault = "a request without its two lines";
+  if (fault) {  // before the collection: url and request are held by nothing but these locals
+    std::fprintf(stderr, "url %s: %s\n", shown(text).c_str(), fault);
+    std::fprintf(stderr, "  scheme %s, username %s, domain %s, port %d\n", shown(url->m__scheme).c_str(),
+                 shown(url->m__username).c_str(), shown(url->m__domain).c_str(), url->m__port);
+    std::fprintf(stderr, "  path %s, query %s, fragment %s\n", shown(url->m__path).c_str(),
+                 shown(url->m__query).c_str(), shown(url->m__fragment).c_str());
+    std::fprintf(stderr, "  full path %s\n", shown(url->p_FullPath()).c_str());
+    for (int i = 0; i < request->m__header->p_Length2(); ++i) {
+      std::fprintf(stderr, "  request line %d: %s\n", i, shown(request->m__header->p_Get(i)).c_str());
+    }
+  }
   qr_fuzz_collect();
   return fault;
 }
@@ -160,6 +234,12 @@
   bool ascii = true;
   for (int i = 0; i < whole.text.Length(); ++i) ascii = ascii && whole.text[i] < 0x80;
   if (!fault && ascii && !(pieces.text == whole.text)) fault = "a body split differently reads differently";
+  if (fault) {
+    std::fprintf(stderr, "http response of %zu bytes: %s\n", length, fault);
+    report_delivery("split", pieces);
+    report_delivery("whole", whole);
+    if (pieces.calls > 0 && whole.calls > 0) report_difference(pieces, whole);
+  }
   qr_fuzz_collect();
   return fault;
 }
